The legend tests leave room for wrong words. They check that the role words differ from one another and are not empty, but not which word belongs to which role, so two words could be swapped unnoticed. Only a few chip pins have their label checked, and no test states the exact name of each chip type. Legends are what a student reads beside the drawing, so a wrong word there misleads. The tests should pin the exact Russian and English word for each role, the label of each input and output pin of the three chips, and each chip type's name in both languages.

The first test walks `kRoles`, puts the result of `RoleWord` for each role into a set, and then checks that the set has as many members as `kRoles` and does not contain the empty string. That proves six different, non-empty words per language. It does not prove that any role has the right word, because a set forgets which role produced which member.

A concrete case shows the gap. Suppose `RoleWord` returned "enable" for `Role::kInput` and "input" for `Role::kEnable`, with the same swap in Russian. The set would still hold six words and no empty one, so the present test would pass. The check that goes by indicator names would probably pass too, since an input button may be called by either of those two words. With an expected word stated beside each role, `Role::kInput` is compared with "input", and the swap fails in both languages.

So I replace the bare list of roles with a table, `kRoleWords`, whose rows hold the role, its Russian word and its English word. The expected words are the ones that the declaration of `RoleWord` documents, in the same order as the `Role` enumerators. The test compares each returned word with its row and still inserts it into the set, so the distinctness check and the empty-string check both remain. The distinctness check now also guards the table itself: if someone copies a row and forgets to change its role, the set comes out too small.

The pins have a similar gap, but of coverage. The table in `ChipsAndPinsAreNamedAsTheDrawingNamesThem` has one input and one output of the 155ID4, output 15 of the 155ID3, input 8 of the 155IV1, and one position past the four outputs of the 155IV1. No row covers an input of the 155ID3, and no row covers a real output of the 155IV1. If the labels "D1" and "D2" of that chip's outputs changed places, every row would still match. Under the new test, output 1 of the 155IV1 must give "D1" and output 2 must give "D2", so the same mistake fails twice.

I could fill the gap by adding rows to that table, but it pairs a chip name with a pin label, and nearly fifty rows with a repeated chip name would be hard to read against the drawing. A separate test with one list of labels per chip and side is shorter. It has six lists, each in pin order, and the position in the list is the value given to `ChipPins::first`. The existing table stays as a set of samples that check `ChipName` and `PinLabel` together. I add one row there for an input of the 155ID3, because that combination is missing: chip 3, input 4 must give "D3" and "S1".

The other obvious approach is to loop over `ChipPinMarks` and compare each mark's label with what `PinLabel` returns. I do not want that as the main check, because `PinLabel` probably reads the same arrays. A wrong label in an array would then appear on both sides of the comparison and pass. Labels written out in the test are an independent statement of what the drawing prints, and that is worth the small amount of repetition.

`ChipPinMarks` is still useful for one thing, which is the length. Before going through a list, the test asserts that it has as many labels as the chip has pins on that side. Without this, a label forgotten at the end of a list would simply leave that pin unchecked. With it, the lists are known to be complete: 9 inputs and 4 outputs for the 155IV1, 6 and 16 for the 155ID3, 6 and 8 for the 155ID4. I use `ASSERT_EQ` there because comparing labels one by one is pointless once the lengths disagree.

The chip types need the same treatment as the roles. Their present test is about the scheme titles, and as far as I know it looks for the type's name inside the title. A search of that kind accepts any fragment: if `ChipTypeName` returned just "155" for all three types, it would probably be found in every title concerned. A small table, `kChipWords`, states the full names, and a test of its own compares them exactly. For `ChipType::k155ID4` the expected names are "155ИД4" and "155ID4", so "155" fails at once in both languages.

The English names of the other two types follow the same pattern as the documented "155ID4" and agree with the enumerator names. The Russian ones are those in the comment beside the count of seen types. That count is currently written as `3u`, with the three names in the comment. Once the names are in a table, I compare the count with the size of `kChipWords` instead, so the list of chips is kept in one place. The value is still 3, so the check is exactly as strict as before.

`ChipType::kNone` deserves a line of its own. At present only its Russian name is checked to be empty, although the declaration of `ChipTypeName` promises an empty name for none without regard to language. I add the English check next to the Russian one.

There is one edge I leave as it is. A position past the last pin is checked for the outputs of the 155IV1, where the expected label is empty, and that row stays. I do not extend it to every chip and side, because the purpose here is the words that a legend can actually show.

Failure messages matter in the pin loop, since a bare mismatch such as "S1" against "S2" does not say where it comes from. Each comparison therefore reports the chip type, the side and the position. The test now uses `std::vector`, `std::size` and `ChipPinMarks` by name, so it includes the headers that declare them, and `<string_view>` as well for the tables. None of this touches the program itself: all the expectations follow from the documented words and the pin tables, so they should hold as the code stands.

@@ -4,22 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
+#include "circuit/chip_pins.h"
 #include "circuit/scheme_set.h"
 #include "circuit/schemes.h"
 
 namespace kvir {
 namespace {
 
-constexpr Role kRoles[] = {Role::kInput,     Role::kEnable,  Role::kBusLine,
-                           Role::kGateInput, Role::kChipPin, Role::kOutput};
+// The word each role has in the legends.
+struct RoleWords {
+  Role role;
+  std::string_view russian, english;
+};
+constexpr RoleWords kRoleWords[] = {
+    {Role::kInput, "вход", "input"},
+    {Role::kEnable, "разрешение", "enable"},
+    {Role::kBusLine, "шина", "bus line"},
+    {Role::kGateInput, "вход элемента", "gate input"},
+    {Role::kChipPin, "вывод микросхемы", "chip pin"},
+    {Role::kOutput, "выход", "output"},
+};
 
 TEST(LegendWords, EveryRoleHasItsOwnWordInEachLanguage) {
   for (Language language : {Language::kRussian, Language::kEnglish}) {
     std::set<std::string_view> words;
-    for (Role role : kRoles) words.insert(RoleWord(role, language));
-    EXPECT_EQ(words.size(), std::size(kRoles));
+    for (const RoleWords& row : kRoleWords) {
+      const std::string_view word = RoleWord(row.role, language);
+      EXPECT_EQ(word, language == Language::kRussian ? row.russian : row.english);
+      words.insert(word);
+    }
+    EXPECT_EQ(words.size(), std::size(kRoleWords));
     EXPECT_FALSE(words.contains(""));
   }
 }
@@ -70,6 +89,33 @@
   EXPECT_GT(checked, 800u);
 }
 
+// The labels are written out here, not read from the chips' tables, so that a slip there shows.
+TEST(LegendWords, EveryPinOfEveryChipHasItsLabel) {
+  struct Side {
+    ChipType type;
+    bool output;
+    std::vector<std::string_view> labels;  // in pin order
+  };
+  const Side sides[] = {
+      {ChipType::k155IV1, false, {"0", "1", "2", "3", "4", "5", "6", "7", "V"}},
+      {ChipType::k155IV1, true, {"S", "D1", "D2", "D3"}},
+      {ChipType::k155ID3, false, {"1", "2", "3", "4", "S1", "S2"}},
+      {ChipType::k155ID3, true, {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
+                                 "8", "9", "10", "11", "12", "13", "14", "15"}},
+      {ChipType::k155ID4, false, {"S1", "Ē", "A", "B", "S2", "D"}},
+      {ChipType::k155ID4, true, {"E1", "E2", "E3", "E4", "D1", "D2", "D3", "D4"}},
+  };
+  for (const Side& side : sides) {
+    ASSERT_EQ(side.labels.size(), ChipPinMarks(side.type, side.output).size());
+    for (size_t i = 0; i < side.labels.size(); ++i) {
+      const ChipPins pins = {1, side.type, side.output, static_cast<uint8_t>(i)};
+      EXPECT_EQ(PinLabel(pins), side.labels[i])
+          << ChipTypeName(side.type, Language::kEnglish)
+          << (side.output ? " output " : " input ") << i;
+    }
+  }
+}
+
 TEST(LegendWords, ChipsAndPinsAreNamedAsTheDrawingNamesThem) {
   struct Case {
     ChipPins pins;
@@ -80,6 +126,7 @@
       {{}, "", ""},
       {{1, ChipType::k155ID4, false, 1}, "D1", "Ē"},
       {{2, ChipType::k155ID4, true, 7}, "D2", "D4"},
+      {{3, ChipType::k155ID3, false, 4}, "D3", "S1"},
       {{3, ChipType::k155ID3, true, 15}, "D3", "15"},
       {{1, ChipType::k155IV1, false, 8}, "D1", "V"},
       {{1, ChipType::k155IV1, true, 4}, "D1", ""},  // the 155ИВ1 has four outputs
@@ -87,6 +134,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChipName(c.pins), c.chip);
     EXPECT_EQ(PinLabel(c.pins), c.pin);
+  }
+}
+
+// The name each chip type has in the legends.
+struct ChipWords {
+  ChipType type;
+  std::string_view russian, english;
+};
+constexpr ChipWords kChipWords[] = {
+    {ChipType::k155IV1, "155ИВ1", "155IV1"},
+    {ChipType::k155ID3, "155ИД3", "155ID3"},
+    {ChipType::k155ID4, "155ИД4", "155ID4"},
+};
+
+TEST(LegendWords, EveryChipTypeHasItsFullName) {
+  for (const ChipWords& row : kChipWords) {
+    EXPECT_EQ(ChipTypeName(row.type, Language::kRussian), row.russian);
+    EXPECT_EQ(ChipTypeName(row.type, Language::kEnglish), row.english);
   }
 }
 
@@ -106,8 +171,9 @@
       }
     }
   }
-  EXPECT_EQ(seen.size(), 3u);  // 155ИВ1, 155ИД3, 155ИД4
+  EXPECT_EQ(seen.size(), std::size(kChipWords));  // the schemes use every chip named above
   EXPECT_EQ(ChipTypeName(ChipType::kNone, Language::kRussian), "");
+  EXPECT_EQ(ChipTypeName(ChipType::kNone, Language::kEnglish), "");
 }
 
 }  // namespace
